The shared widgets suite checks many settings but leaves several documented choices and their visible effects unpinned. Missing are the button that Enter presses in a dialog, a chip that starts active, restyling after a property change, a banner created with a given kind, and a stat card created with a figure. Combo widths with long entries, rows whose first widget takes the spare width, the stretch column, whole-row selection, large record ids and the display of stored minutes also need cases. Add them, so that a regression in these fails a test. The program's behaviour stays unchanged.

The checks that stand here are mostly about settings. The button checks end with one button that has primary, danger and a tooltip all at once, and the date test asks about a single plain date. Such checks are worth keeping, but they leave room for regressions that a user would notice, because a setting can be right while its effect is wrong. I want cases for the documented choices that have none, phrased as what a caller or user observes.

The combined button is the clearest example. If `button` started to set "danger" whenever "primary" is asked for, the button with both options would still look correct. So I build one button per option and require that the other properties are unset. Unset is stricter than false, since a property that was never set gives an invalid `QVariant`.

`ButtonOptions` also has `is_default`, documented as the button Enter presses in its dialog when no other button has the focus. I could ask `isDefault()`, but that only repeats a Qt flag and would pass even if the dialog forgot the button on the way. Instead I put a `QLineEdit`, a cancel button and a default save button into a `QDialog` and press Return in the field. The cancel button stands before the save button, so a dialog that simply took the first button would be caught. The keypad's Enter is a separate key code, so it gets its own press, and the save counter then stands at 2 while the cancel counter stays at 0.

For chips, the neighbouring check ends with a click that changes no look. The `active` option at creation is a different path, because the property has to be there before the first polish. I create one active and one inactive chip, read their palettes after showing the page, and then swap the two with `set_active`. Reading both chips guards against a style rule that colours every chip alike.

`repolish` is declared for use by itself, so I give it a test on a button whose "danger" property is changed by hand. The palette must keep the `TEXT` colour until `repolish` runs and have the `DANGER` colour right after it. Without the middle check, the test would also pass if Qt restyled by itself and `repolish` did nothing. Clearing the property and repolishing must bring the old colour back, and "primary" then goes through the same helper with its white text.

For combo boxes, I compare widths rather than policies. A fitted box with a 300-letter entry must want the same width as a fitted empty box, and so must one that receives a 400-letter entry after it was fitted. Comparing two boxes avoids a pixel number that would depend on the font. A fit to 40 characters must then be wider than the default fit, which shows that the comparison can tell widths apart.

The `HrowShapes` table already has a compact notation, so the missing combinations belong there as rows. For example, `{w(), nullptr}` with `stretch_end` is not among the cases today. By the rule in the comment above the table, it must give "w0 s1 s1": the widget without stretch, the gap, and the final stretch. I also add two gaps in one row, a gap in last place, both options together, and a nested layout between two widgets. The loop deletes each row afterwards, so these cases need no clean-up of their own.

The letters describe factors, not geometry, and the existing edge test only covers a gap between two buttons. I therefore add a row 600 pixels wide with `stretch_first`, where the first button must begin at the left margin and the second must end at the right one. The distance between them must be 8, the spacing that the shape loop checks, so the spare width really lies inside the first button. I also compare the first button with its own size hint and with the second button, without fixing exact widths.

The banner check next to my insertion goes through `set_kind` for its colours. I add one for a kind given to the constructor, with `WARN_BG` as the expected background, followed by a switch to "ok" that must leave the text alone. A second banner has a kind but no text, and it must still be visible. The sample text is short on purpose, because `background_of` reads a pixel near the bottom edge and a wrapped text could reach into it.

The card cases are small. Content added to `lay` must become a child of the card, because otherwise the frame would be drawn without anything in it. A `StatCard` that is given "7" must show "7" before `set` is called, and the caption must survive a later `set`.

For tables, the present width check ends at 220 for a column sized to its contents. The stretch column is different, since it is meant to take what is left even beyond that cap. In a table 900 pixels wide, the first column holds a date and stays within 220, the second must exceed 220, and together they must fill the header exactly. I compare with the header's viewport because Qt shares out the width there, so a frame around the header cannot disturb the sum. In a table 260 pixels wide, a long text takes 220, which leaves at most 40, and the stretch column must then hold its minimum of 48.

Whole-row selection deserves a check from the cell the user hits. I click in the second column of the second row and require that the first cell of that row is selected too, while the first row is not. A Shift click on the first row must then leave only that row selected, because the table allows a single selection. I run the pending events before the clicks, so that the column widths are settled and the rectangles are right.

Record ids are `qint64`, while small ids would also pass through a 32-bit conversion unharmed. With 5000000000, such a conversion would give 705032704, so the new check would fail where a small id hides the error. I put this id on a row whose first value is an empty `QVariant`, which also proves that a row without a name keeps its id. I leave an entirely empty row out, because nothing I know of says what its id should do.

The date test has one input today, "2024-03-05", which gives "05.03.2024". I add "2024-03-05T09:07", for which `fmt_date` must give the same text and `fmt_dt` must give "05.03.2024 09:07". Unreadable text must come back unchanged from both, and I use a word and a date with month 13 for that. UTC stamps stay out, because their display depends on the computer's time zone and would tie this suite to its environment. The conversion itself is probably better checked beside the code that does it.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
@@ -153,6 +155,46 @@
     EXPECT_EQ(both->toolTip(), QStringLiteral("Навсегда"));
 }
 
+TEST_F(Widgets, EachButtonOptionStandsAlone) {
+    // One option per button: a button with several could not show that one drags another in.
+    std::unique_ptr<QPushButton> primary(button(QStringLiteral("Сохранить"), {.primary = true}));
+    EXPECT_EQ(primary->text(), QStringLiteral("Сохранить"));
+    EXPECT_EQ(primary->property("primary"), QVariant(true));
+    EXPECT_FALSE(primary->property("danger").isValid());
+    EXPECT_TRUE(primary->toolTip().isEmpty());
+
+    std::unique_ptr<QPushButton> danger(button(QStringLiteral("Удалить"), {.danger = true}));
+    EXPECT_EQ(danger->property("danger"), QVariant(true));
+    EXPECT_FALSE(danger->property("primary").isValid());
+    EXPECT_TRUE(danger->toolTip().isEmpty());
+
+    std::unique_ptr<QPushButton> hinted(button(QStringLiteral("Печать"), {.tooltip = QStringLiteral("На принтер")}));
+    EXPECT_EQ(hinted->toolTip(), QStringLiteral("На принтер"));
+    EXPECT_FALSE(hinted->property("primary").isValid());
+    EXPECT_FALSE(hinted->property("danger").isValid());
+}
+
+TEST_F(Widgets, EnterInAFieldPressesTheDefaultButton) {
+    QDialog dialog;
+    auto* lay = new QVBoxLayout(&dialog);
+    auto* field = new QLineEdit;
+    int cancelled = 0;
+    int saved = 0;
+    lay->addWidget(field);
+    // The other button comes first, so a dialog that took its first button would be caught.
+    lay->addWidget(button(QStringLiteral("Отмена"), {.slot = [&] { ++cancelled; }}));
+    lay->addWidget(button(QStringLiteral("Сохранить"), {.is_default = true, .slot = [&] { ++saved; }}));
+    dialog.show();
+    field->setFocus();
+    // The field does not use the key up; it goes on to the dialog, which presses its default button.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(saved, 1);
+    // The key of the number pad has a code of its own.
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(cancelled, 0);
+}
+
 TEST_F(Widgets, ButtonSlotRunsOnClickAndAThrowGoesToTheHook) {
     // Has to be in place before a slot throws, so that the message box is recorded and does not
     // wait for a user.
@@ -248,6 +290,53 @@
     EXPECT_EQ(c->property("active"), QVariant(false));  // a click alone changes no look
 }
 
+TEST_F(Widgets, ChipCanStartActive) {
+    QWidget page;
+    auto* lay = new QHBoxLayout(&page);
+    auto* on = chip(QStringLiteral("Активные"), {.active = true});
+    auto* off = chip(QStringLiteral("Архивные"));
+    lay->addWidget(on);
+    lay->addWidget(off);
+    page.show();
+    EXPECT_EQ(on->text(), QStringLiteral("Активные"));
+    EXPECT_EQ(on->property("active"), QVariant(true));
+    EXPECT_EQ(off->property("active"), QVariant(false));
+    // Both are read, so a rule that coloured every chip alike would fail one of the two.
+    EXPECT_EQ(on->palette().color(QPalette::ButtonText), QColor(QLatin1String(ACCENT_DARK)));
+    EXPECT_EQ(off->palette().color(QPalette::ButtonText), QColor(QLatin1String(TEXT)));
+    EXPECT_EQ(on->grab().toImage().pixelColor(on->width() / 2, 3), QColor(QLatin1String(ACCENT_SOFT)));
+
+    // The way a page moves its filter from one chip to the next.
+    set_active(on, false);
+    set_active(off, true);
+    EXPECT_EQ(on->palette().color(QPalette::ButtonText), QColor(QLatin1String(TEXT)));
+    EXPECT_EQ(off->palette().color(QPalette::ButtonText), QColor(QLatin1String(ACCENT_DARK)));
+}
+
+TEST_F(Widgets, RepolishShowsAChangedProperty) {
+    QWidget page;
+    auto* lay = new QVBoxLayout(&page);
+    auto* b = button(QStringLiteral("Удалить"));
+    lay->addWidget(b);
+    page.show();
+    const QColor normal = b->palette().color(QPalette::ButtonText);
+    ASSERT_EQ(normal, QColor(QLatin1String(TEXT)));
+
+    b->setProperty("danger", true);
+    // Still the old look: this shows that the change below is the work of repolish.
+    EXPECT_EQ(b->palette().color(QPalette::ButtonText), normal);
+    repolish(b);
+    EXPECT_EQ(b->palette().color(QPalette::ButtonText), QColor(QLatin1String(DANGER)));
+
+    // An invalid value removes a dynamic property, and its look has to go with it.
+    b->setProperty("danger", QVariant());
+    repolish(b);
+    EXPECT_EQ(b->palette().color(QPalette::ButtonText), normal);
+    b->setProperty("primary", true);
+    repolish(b);
+    EXPECT_EQ(b->palette().color(QPalette::ButtonText), QColor(Qt::white));
+}
+
 // ---- titles, sections, combos, layouts -------------------------------------------
 
 TEST_F(Widgets, TitleWithAndWithoutHint) {
@@ -292,6 +381,22 @@
     EXPECT_EQ(page.layout(), lay);
     EXPECT_EQ(lay->contentsMargins(), QMargins(28, 22, 28, 22));
     EXPECT_EQ(lay->spacing(), 12);
+}
+
+TEST_F(Widgets, LongEntriesDoNotWidenAFittedCombo) {
+    // Two boxes are compared, since a width in pixels would depend on the font.
+    QComboBox empty;
+    fit_combo(&empty);
+    QComboBox filled;
+    filled.addItem(QString(300, u'ж'));
+    fit_combo(&filled);
+    EXPECT_EQ(filled.sizeHint().width(), empty.sizeHint().width());
+    // Pages may fill their boxes after fitting them.
+    filled.addItem(QString(400, u'ж'));
+    EXPECT_EQ(filled.sizeHint().width(), empty.sizeHint().width());
+    // More characters do widen it, so the equal widths above mean something.
+    fit_combo(&filled, 40);
+    EXPECT_GT(filled.sizeHint().width(), empty.sizeHint().width());
 }
 
 // Describes a row as letters: w (widget, its stretch), s (stretch), l (layout).
@@ -329,6 +434,11 @@
         {"right edge", hrow({nullptr, w()}), "s1 w0"},
         {"stretch first", hrow({w(), w()}, {.stretch_first = true}), "w1 w0"},
         {"nothing first", hrow({nullptr, w()}, {.stretch_first = true}), "s1 w0"},
+        {"two gaps", hrow({w(), nullptr, w(), nullptr, w()}), "w0 s1 w0 s1 w0"},
+        {"gap last", hrow({w(), nullptr}), "w0 s1"},
+        {"gap last and end stretch", hrow({w(), nullptr}, {.stretch_end = true}), "w0 s1 s1"},
+        {"both options", hrow({w(), w()}, {.stretch_first = true, .stretch_end = true}), "w1 w0 s1"},
+        {"layout in the middle", hrow({w(), hrow({w(), w()}), w()}), "w0 l w0"},
         {"layout first", hrow({hrow({w()}), w()}, {.stretch_first = true, .stretch_end = true}), "l w0 s1"},
     };
     for (const Case& c : cases) {
@@ -355,6 +465,23 @@
     // QRect::right() is the last column inside the rectangle: in a page 600 wide that is 599, less
     // the right margin.
     EXPECT_EQ(right->geometry().right(), page.width() - 1 - page.layout()->contentsMargins().right());
+}
+
+TEST_F(Widgets, HrowStretchFirstWidensTheFirstWidget) {
+    QWidget page;
+    auto* first = button(QStringLiteral("Назад"));
+    auto* second = button(QStringLiteral("Далее"));
+    page.setLayout(hrow({first, second}, {.stretch_first = true}));
+    page.resize(600, 60);
+    page.show();
+    QApplication::processEvents();
+    const QMargins margins = page.layout()->contentsMargins();
+    EXPECT_EQ(first->geometry().left(), margins.left());
+    EXPECT_EQ(second->geometry().right(), page.width() - 1 - margins.right());
+    // Only the row's spacing lies between the two, so the spare width is inside the first one.
+    EXPECT_EQ(second->geometry().left() - first->geometry().right() - 1, 8);
+    EXPECT_GT(first->width(), first->sizeHint().width());
+    EXPECT_GT(first->width(), second->width());
 }
 
 TEST_F(Widgets, Alive) {
@@ -432,6 +559,28 @@
     }
 }
 
+TEST_F(Widgets, BannerStartsWithTheKindItIsGiven) {
+    QWidget page;
+    auto* lay = new QVBoxLayout(&page);
+    auto* b = new Banner(QStringLiteral("Нет связи"), QStringLiteral("warn"), &page);
+    EXPECT_EQ(b->parentWidget(), &page);
+    auto* silent = new Banner(QString(), QStringLiteral("danger"));
+    lay->addWidget(b);
+    lay->addWidget(silent);
+    page.show();
+    EXPECT_EQ(b->text(), QStringLiteral("Нет связи"));
+    EXPECT_EQ(b->property("kind"), QVariant(QStringLiteral("warn")));
+    EXPECT_EQ(background_of(b), QColor(QLatin1String(WARN_BG)));
+    // A kind without a text: the banner is there all the same.
+    EXPECT_TRUE(silent->isVisible());
+    EXPECT_EQ(silent->property("kind"), QVariant(QStringLiteral("danger")));
+
+    // Another kind changes the colours and leaves the message.
+    b->set_kind(QStringLiteral("ok"));
+    EXPECT_EQ(b->text(), QStringLiteral("Нет связи"));
+    EXPECT_EQ(background_of(b), QColor(QStringLiteral("#e5f7ec")));
+}
+
 TEST_F(Widgets, CardsAndStatCards) {
     // The second argument is the margin on all four sides; without it a card gets 16, as the one
     // below shows.
@@ -452,6 +601,25 @@
     stat.set(QStringLiteral("42"));
     EXPECT_EQ(stat.value->text(), QStringLiteral("42"));
     EXPECT_EQ(stat.label->text(), QStringLiteral("Пациентов"));
+}
+
+TEST_F(Widgets, CardHoldsItsContentAndStatCardItsFirstFigure) {
+    QWidget page;
+    Card card(&page, 4);
+    EXPECT_EQ(card.parentWidget(), &page);
+    EXPECT_EQ(card.lay->contentsMargins(), QMargins(4, 4, 4, 4));
+    // What goes into lay has to end up inside the frame, as a child of the card.
+    auto* content = new QLabel(QStringLiteral("Анамнез"));
+    card.lay->addWidget(content);
+    EXPECT_EQ(content->parentWidget(), &card);
+
+    // A figure known at once takes the place of the dash.
+    StatCard stat(QStringLiteral("Визитов"), QStringLiteral("7"), &page);
+    EXPECT_EQ(stat.parentWidget(), &page);
+    EXPECT_EQ(stat.value->text(), QStringLiteral("7"));
+    stat.set(QStringLiteral("8"));
+    EXPECT_EQ(stat.value->text(), QStringLiteral("8"));
+    EXPECT_EQ(stat.label->text(), QStringLiteral("Визитов"));
 }
 
 TEST_F(Widgets, PageStackAnswersForTheCurrentPageOnly) {
@@ -557,6 +725,28 @@
     EXPECT_EQ(t->columnWidth(0), 220);
 }
 
+TEST_F(Widgets, StretchColumnTakesTheSpareWidth) {
+    std::unique_ptr<QTableWidget> t(make_table({QStringLiteral("Дата"), QStringLiteral("Заметка")}, 1));
+    fill_table(t.get(), {{QStringLiteral("05.03.2024"), QStringLiteral("б")}});
+    t->resize(900, 300);
+    t->show();
+    QApplication::processEvents();
+    EXPECT_LE(t->columnWidth(0), 220);
+    // The cap of 220 holds for columns sized to their contents, not for this one.
+    EXPECT_GT(t->columnWidth(1), 220);
+    // Nothing is left over at the right. Qt shares out the width of the header's viewport.
+    EXPECT_EQ(t->columnWidth(0) + t->columnWidth(1), t->horizontalHeader()->viewport()->width());
+
+    // Here the long text takes 220 of 260, and the at most 40 left are less than the minimum.
+    std::unique_ptr<QTableWidget> narrow(make_table({QStringLiteral("Текст"), QStringLiteral("Б")}, 1));
+    fill_table(narrow.get(), {{QString(200, u'ж'), QStringLiteral("б")}});
+    narrow->resize(260, 300);
+    narrow->show();
+    QApplication::processEvents();
+    EXPECT_EQ(narrow->columnWidth(0), 220);
+    EXPECT_EQ(narrow->columnWidth(1), 48);
+}
+
 TEST_F(Widgets, FillTableAndSelectedId) {
     std::unique_ptr<QTableWidget> t(make_table({QStringLiteral("ФИО"), QStringLiteral("Визиты")}, 0));
     t->show();
@@ -601,6 +791,44 @@
     EXPECT_EQ(t->currentRow(), -1);
     EXPECT_TRUE(t->selectedItems().isEmpty());
     EXPECT_EQ(selected_id(t.get()), std::nullopt);
+}
+
+TEST_F(Widgets, OneWholeRowIsSelectedAtATime) {
+    std::unique_ptr<QTableWidget> t(make_table({QStringLiteral("ФИО"), QStringLiteral("Визиты")}, 0));
+    t->resize(400, 200);
+    t->show();
+    fill_table(t.get(), {{QStringLiteral("Соколов"), 3}, {QStringLiteral("Белова"), 5}}, {1, 2});
+    // The column widths must be settled before cells are clicked.
+    QApplication::processEvents();
+    EXPECT_EQ(t->selectedItems().size(), 2);  // both cells of the first row
+
+    // A click in the second column takes the name beside it along.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(t->item(1, 1)).center());
+    EXPECT_EQ(t->selectedItems().size(), 2);
+    EXPECT_TRUE(t->item(1, 0)->isSelected());
+    EXPECT_FALSE(t->item(0, 0)->isSelected());
+    EXPECT_EQ(selected_id(t.get()), 2);
+
+    // Shift would extend the selection in a table that allows several rows.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      t->visualItemRect(t->item(0, 1)).center());
+    EXPECT_EQ(t->selectedItems().size(), 2);
+    EXPECT_FALSE(t->item(1, 0)->isSelected());
+    EXPECT_EQ(selected_id(t.get()), 1);
+}
+
+TEST_F(Widgets, LargeIdsSurviveAlsoOnARowWithoutAName) {
+    std::unique_ptr<QTableWidget> t(make_table({QStringLiteral("ФИО"), QStringLiteral("Визиты")}, 0));
+    t->show();
+    // Does not fit into 32 bits, so a conversion to int on the way would change it.
+    const qint64 large = Q_INT64_C(5000000000);
+    fill_table(t.get(), {{QVariant(), 3}, {QStringLiteral("Белова"), 5}}, {large, large + 1});
+    // The first cell carries the id and therefore has to exist even when it shows nothing.
+    ASSERT_NE(t->item(0, 0), nullptr);
+    EXPECT_EQ(t->item(0, 0)->text(), QString());
+    EXPECT_EQ(selected_id(t.get()), large);
+    QTest::keyClick(t.get(), Qt::Key_Down);
+    EXPECT_EQ(selected_id(t.get()), large + 1);
 }
 
 TEST_F(Widgets, RefillOverEarlierCells) {
@@ -682,6 +910,14 @@
     // Year, month and day come out in reverse order; day 5 and month 3 differ, so a mix-up of the
     // two would show.
     EXPECT_EQ(fmt_date(QStringLiteral("2024-03-05")), QStringLiteral("05.03.2024"));
+    // A stored local minute: the date form drops the time, the other one shows it.
+    EXPECT_EQ(fmt_date(QStringLiteral("2024-03-05T09:07")), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(fmt_dt(QStringLiteral("2024-03-05T09:07")), QStringLiteral("05.03.2024 09:07"));
+    // Text that is no date, or names a month 13, is shown as it was stored.
+    for (const QString& text : {QStringLiteral("вчера"), QStringLiteral("2024-13-05")}) {
+        EXPECT_EQ(fmt_date(text), text);
+        EXPECT_EQ(fmt_dt(text), text);
+    }
 }
 
 }  // namespace
